The asynchronous command test in the dispatch tests can hang instead of failing. If the handler leaves the call unhandled, runs the body on the calling thread, or starts a task that never answers, the test blocks forever, and the run gives no hint of what broke. In each of these three cases the test should fail within a bounded time. What it checks today must stay checked.

The test registers a command named "slow" whose body blocks on `opened.wait()` until the test opens `gate`. It then calls `invoke_handler`, checks that no answer exists after 20 milliseconds, opens the gate and compares `answer.get()` with the rejection text. Both `opened.wait()` and `answer.get()` are unbounded. That is harmless while the handler is correct, but this test exists to catch a handler that is not, and in those cases it stalls. The present comment even says that a handler running the body on this thread would not get past the call.

Take a handler that returns false for "slow". `invoke_handler` returns false for a name that is not in the table and leaves the call unanswered. Under the present lines `EXPECT_TRUE` records a failure and carries on, the 20 millisecond check passes because there is no answer, and `answer.get()` then blocks forever. The future never sees a broken promise either, because `inv.resolve` and `inv.reject` still hold the shared `promise`. With `ASSERT_TRUE` the test ends at that line with the failure recorded. Returning there is safe for the gate too: destroying `gate` without a value makes the shared future ready, so a body that was started after all would be released.

Now take a handler that runs the body on the calling thread. Today it waits for a gate that only a later line opens, which is a deadlock. With a limit of 10 seconds on the body's wait, the body records that the gate stayed shut, goes on to the missing `modelId` and rejects the call. The handler returns, `answer.wait_for` gives `ready` where `timeout` is expected, and the test fails there as well. The last case is a handler that returns true but whose task never answers. For that one I wait for the answer with the same limit before `get()` and stop if it is not ready.

I considered opening the gate before calling the handler, or dropping it, which would also remove the deadlock. But then the test could no longer tell an answer given after the handler returned from one given during the call, and that is its whole point. A timer thread that opens the gate would be more machinery for the same effect. An `EXPECT_EQ` inside the body is enough: it is non-fatal, so it is allowed in a lambda that returns a value, and it names the reason for the failure.

The limit has to be a static constant, because `wait_for` takes its duration by reference and the lambda captures only `opened`. Ten seconds is far above the 20 milliseconds for which the gate is deliberately kept shut, so a slow machine should not trip it, and a correct handler never waits that long. The expected rejection text stays as it is. The comments about the body's wait and about a handler on this thread have to change, since both describe a wait without a limit.

@@ -555,14 +555,18 @@
 TEST_F(Dispatch, AsyncRowsAnswerLaterFromThePool) {
   // A table of its own with a single command, so the test decides when the body may go on.
   Table t;
+  // Bounds the body's wait for the gate and the test's wait for the answer, so that a broken
+  // handler makes the test fail and not hang. Static, so the lambda can use it without a capture.
+  static constexpr auto kLimit = std::chrono::seconds(10);
   std::promise<void> gate;
   // A shared future can be copied along with the lambda that captures it, which a plain future
   // can't.
   auto opened = gate.get_future().share();
   t.add("slow", Runs::Async, [opened](const Context&, const Args& a) -> Result<Json> {
-    opened.wait();
+    EXPECT_EQ(opened.wait_for(kLimit), std::future_status::ready)
+        << "the gate stayed shut while the body waited";
     // The key is read inside the body, after the wait, so even an argument error can't be answered
-    // before the gate opens.
+    // before the gate opens or the limit has passed.
     TRY_ASSIGN(auto id, a.text("modelId"));
     return Json(id);
   });
@@ -575,12 +579,17 @@
   inv.args = Json::object();
   inv.resolve = [promise](Json) { promise->set_value("resolved"); };
   inv.reject = [promise](std::string e) { promise->set_value(std::move(e)); };
-  // The handler returns before the body has run; the rejection arrives afterwards.
-  EXPECT_TRUE(invoke_handler(t, context_, inv, pool_));
-  // No answer may exist while the gate is shut. A handler that ran the body on this thread would
-  // not even get here: it would wait for a gate that is opened only on the next line.
+  // The handler returns before the body has run; the rejection arrives afterwards. A call left
+  // unhandled gets no answer at all, so the test ends here in that case.
+  ASSERT_TRUE(invoke_handler(t, context_, inv, pool_));
+  // No answer may exist while the gate is shut. A handler that ran the body on this thread gets
+  // here only once the body's wait has run out, with the answer already given, and fails this
+  // check too.
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   gate.set_value();
+  // get() has no limit of its own, so it is called only when the answer is there.
+  ASSERT_EQ(answer.wait_for(kLimit), std::future_status::ready)
+      << "no answer came after the gate was opened";
   EXPECT_EQ(answer.get(),
             "invalid args `modelId` for command `slow`: command slow missing required key modelId");
 }
